On Linux, the available memory we report is only the completely unused RAM, so a machine whose memory mostly holds reclaimable file cache looks nearly full. Report what programs could actually obtain, and keep today's figure where the system offers no such estimate.

AvailableMemory in the real source returns freeram from sysinfo multiplied by mem_unit. That counter covers only pages that nothing uses at the moment. Linux deliberately fills idle RAM with page cache, most of which it can drop on demand, so freeram tends to shrink on a healthy machine that has been running for a while. The save capture falls back to RealProcessor when it is given no other source, so this low figure ends up in the processor record as available memory.

The kernel already publishes the number we want as MemAvailable in /proc/meminfo: an estimate of what new allocations can get without swapping. I considered adding bufferram to freeram, since the same sysinfo struct carries it, but bufferram covers block device buffers and leaves out the ordinary page cache, which is usually the larger part. Adding up Cached and similar lines myself would count shared memory that cannot simply be dropped. Reading the kernel's own estimate avoids both errors.

Suppose mem_unit is 1, free memory is 500000 kB and MemAvailable is 3000000 kB. The present code returns 512000000 bytes. The new code finds the MemAvailable line and returns 3000000 * 1024, which is 3072000000 bytes. If /proc is not mounted, the stream fails to open, the loop body never runs, and the sysinfo result of 512000000 is returned as before. The same happens on a kernel too old to have the line, because the loop then reaches the end of the file without a match. If sysinfo fails as well, the result is still 0.

The parser reads a key and a number, then discards the rest of the line, so it copes both with sizes that end in kB and with plain counts that have no unit. The value is in units of 1024 bytes, hence the multiplication. TotalMemory keeps using totalram, which has no such problem. A test of the real source can only be loose, because the figure moves constantly: it should pin down that available memory is above zero and does not exceed total memory.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -85,6 +87,18 @@
   }
 
   uint64_t AvailableMemory() override {
+    // MemAvailable is the kernel's estimate of what new allocations can get without swapping. It
+    // includes page cache that can be reclaimed, which freeram leaves out.
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::string rest;
+    uint64_t kib = 0;
+    // A line holds a key with its colon, a number and, for sizes, the unit kB (1024 bytes).
+    while (meminfo >> key >> kib) {
+      if (key == "MemAvailable:") return kib * 1024;
+      std::getline(meminfo, rest);
+    }
+    // Without /proc, or on a kernel too old to have the line, free memory is the closest figure.
     struct sysinfo info {};
     return sysinfo(&info) == 0 ? uint64_t{info.freeram} * info.mem_unit : 0;
   }
